The host can be started with --fixed-branch, which ties the operator to the host's own branch, but the host window tests never start a session that way. If the option stopped reaching the branch check, these tests would still pass while an operator could work in another branch. Please cover a session on the demo database started for branch 1 with --fixed-branch: the host's branch is accepted, branch 0002 is refused both silently and with a message to the operator, and 0002 is accepted again once the restriction is off. The existing checks must stay as they are.

sessionOnDemoDatabase is the test that runs a whole host session on real data. It builds a demo SQLite file, closes the set-up connection and then works through the settings a session applies. The command line also accepts --fixed-branch, which restricts the module to the host's branch, and no test in this class starts a session with that option. The parser, the settings step and ValidaFilial could each be sound while the link between them is broken, and this class would not notice.

The behaviour to pin is already documented. ModuFili() says whether the module works for the host's branch only. ValidaFilial accepts a code that exists in FILIAL and, when the branch is fixed, only the code that equals FiliProc(). On refusal it returns false when showMessage is false; when showMessage is true it shows the reason through MensErroAbort, which records an error and throws Abort. A test that starts from the real option and ends at ValidaFilial covers the whole path.

I considered setting hostState().moduFili to true by hand in a small test. That would exercise ValidaFilial but bypass the option, and the option is the part without cover here. I also considered a second session at the end of sessionOnDemoDatabase, but that test already checks that ending the session gives back the connection and the MDI area, and a failure there would hide the result for the fixed branch. A separate slot, fixedBranchRefusesOthers, gives the case its own name in the output.

The new test needs the same demo file that sessionOnDemoDatabase prepares, so the set-up moves into a helper, createDemoDatabase, which takes the path. Its inner block has to survive the move: the QSqlDatabase handle must be gone before removeDatabase is called, otherwise Qt warns that the connection is still in use. The helper removes its named connection before it returns, so both tests can use the name tst_host_setup one after the other. The existing test still creates demo.db through the same calls in the same order. The new test uses fixed.db, so neither test depends on what the other left in the shared temporary directory.

With --branch 1 and --fixed-branch, the session should give ModuFili() true and FiliProc() "0001". ValidaFilial("0001", true) then returns true. ValidaFilial("0002", false) returns false, and the dialog record is still empty at that point, which shows that the silent form really is silent. ValidaFilial("0002", true) throws Abort and leaves exactly one error in the record. Today none of these values is checked for a session started with the option.

A refusal of 0002 alone would prove little, because a branch missing from FILIAL is refused as well. The last check therefore sets hostState().moduFili to false in the same session and expects ValidaFilial("0002", false) to return true. This needs 0002 in the demo data's FILIAL. I take that as given because the demo set-up has a processing date for that branch, so it is very probably a real row. If it were not, this check would fail and expose the weak test instead of letting it pass for the wrong reason.

I do not compare the text of the refusal. The wording belongs to ValidaFilial, and the number of errors together with the Abort already shows that the operator is told and the operation ends. EST_VERIFY_DIALOGS closes the test as it does in the session test, so an unexpected question would also be caught.

Changing hostState() directly at the end is safe for the other tests, since resetHostState() exists to restore the defaults between cases and init() is the natural place for that call. The ScriptedDialogs object and its scope are declared before the session, so the session is destroyed first and anything reported while it closes still goes to the recorder instead of opening a real message box. No server has to run: the address is passed because the host requires a server setting, and ValidaFilial looks branches up on the host's database connection.

@@ -31,6 +31,7 @@
     void missingPackageIsReported();
     void packageSharesHostState();
     void sessionOnDemoDatabase();
+    void fixedBranchRefusesOthers();
     void msgEventFormForwardsKeys();
 
 private:
@@ -68,6 +69,21 @@
     for (QMdiSubWindow *s : mdi->subWindowList())
         titles << s->windowTitle();
     return titles;
+}
+
+// Creates the demo database file and leaves no connection to it behind.
+void createDemoDatabase(const QString &dbPath) {
+    {
+        // The block ends the life of `db` before removeDatabase() is called. Qt warns that the
+        // connection is still in use if a handle to it remains.
+        DbSettings s;
+        s.engine = DbEngine::SQLite;
+        s.database = dbPath;
+        QSqlDatabase db = openDatabase(s, QStringLiteral("tst_host_setup"));
+        initDemoIfEmpty(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("tst_host_setup"));
 }
 
 } // namespace
@@ -146,17 +162,7 @@
 
 void TestHostWindow::sessionOnDemoDatabase() {
     const QString dbPath = m_dir.filePath(QStringLiteral("demo.db"));
-    {
-        // The block ends the life of `db` before removeDatabase() is called. Qt warns that the
-        // connection is still in use if a handle to it remains.
-        DbSettings s;
-        s.engine = DbEngine::SQLite;
-        s.database = dbPath;
-        QSqlDatabase db = openDatabase(s, QStringLiteral("tst_host_setup"));
-        initDemoIfEmpty(db);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("tst_host_setup"));
+    createDemoDatabase(dbPath);
 
     ScriptedDialogs d;
     DialogsScope scope(d);
@@ -199,6 +205,31 @@
     EST_VERIFY_DIALOGS(d);
 }
 
+void TestHostWindow::fixedBranchRefusesOthers() {
+    const QString dbPath = m_dir.filePath(QStringLiteral("fixed.db"));
+    createDemoDatabase(dbPath);
+
+    ScriptedDialogs d;
+    DialogsScope scope(d);
+    HostSession session(parseHostArguments(
+        {QStringLiteral("est-host"), QStringLiteral("--config"), m_dir.filePath(QStringLiteral("none.ini")),
+         QStringLiteral("--server"), QStringLiteral("127.0.0.1:8090"), QStringLiteral("--db"),
+         QStringLiteral("sqlite:") + dbPath, QStringLiteral("--branch"), QStringLiteral("1"),
+         QStringLiteral("--fixed-branch")}));
+    QVERIFY(ModuFili());
+    QCOMPARE(FiliProc(), QStringLiteral("0001"));
+    QVERIFY(ValidaFilial(QStringLiteral("0001"), true));
+    // Another branch is refused, silently or with one error and an Abort.
+    QVERIFY(!ValidaFilial(QStringLiteral("0002"), false));
+    QVERIFY(d.records().isEmpty());
+    QVERIFY_THROWS_EXCEPTION(Abort, ValidaFilial(QStringLiteral("0002"), true));
+    QCOMPARE(d.texts(DialogKind::Error).size(), 1);
+    // The branch itself exists: only the restriction kept it out.
+    hostState().moduFili = false;
+    QVERIFY(ValidaFilial(QStringLiteral("0002"), false));
+    EST_VERIFY_DIALOGS(d);
+}
+
 void TestHostWindow::msgEventFormForwardsKeys() {
     HostWindow w;
     auto *form = new QWidget;
